The search tests spell the display names of their nine records again and again: once where the fixture stores a record, and again in every expected list that contains it. Some names, such as "WebServer" and "web server", differ by little, so a slip in one copy is easy to make and hard to spot, and renaming a record means hunting through the table and the fixture. Each record's display name should be written out in one place that both the stored data and the expected results rely on. The stored data, keywords, expected results and test names must stay as they are.

The fixture and the case table describe the same nine records, but they share no definition. SetUp passes the display name of each record but the last to addServer as a QStringLiteral, and SearchCases repeats that literal in every `found` list where the record belongs. "WebServer" is written out seven times: once in SetUp and in six expected lists. "web server" appears six times and "100% sure" five times. Even "100x sure", which exists only to prove that % and _ are not wildcards, is written twice, because the empty keyword must return it.

Every one of those copies has to agree exactly, since the test compares whole lists. Two of the names differ only in letter case and one blank, and two others only in a single character. If somebody renames a record in SetUp and overlooks one list, a case fails although SearchServers is right. The failure then points at the search, while the fault lies in the test data. The long literals also break short cases over three lines, which makes the table harder to scan.

The simplest remedy is one QString constant per record, placed just before SearchCases and used by both the table and SetUp. I name them WebServer, SpacedWeb, MixedScripts, PercentSure, LetterSure, ONeil, RequestOnly, ReplyOnly and Nulls. Each name says what sets its record apart, so an expected list such as `{WebServer, SpacedWeb, PercentSure}` reads as a choice of records rather than as three strings to compare by eye. The compiler also rejects a misspelt constant, whereas a misspelt literal is only noticed when the test runs.

I also consider a table of ServerFields with a loop in SetUp. It would hold the eight records that go through addServer, but not the ninth, which needs null columns and is inserted with raw SQL. The comments that explain single records would have to move as well, and the expected lists would still need a way to refer to a record, either by index or by a repeated name. An index such as 3 tells a reader less than PercentSure does. The shared names solve the actual duplication and leave the addServer calls recognisable.

Another option is to build the expected list for the empty keyword from whatever SetUp has added. I prefer to keep that list explicit. It states all nine records in the order in which they are stored, and a reader can check it against SetUp. If it were collected by the fixture, a record dropped from SetUp by accident would vanish from the expectation too, and that case would still pass. With the constants the list shrinks to two lines and keeps its independent statement of which records must come back.

The keywords stay literals. `webSERVER`, `web ` with its trailing blank and `o'NEIL` are deliberately typed differently from the stored names, because they test letter case and literal matching. The keyword `nulls` happens to equal a display name, but it plays the role of what the user types, so I leave it as a literal too. Using the constant on both sides of that case would blur the difference between input and expectation.

The last record needs slightly different treatment, because its name sits inside the SQL text as `'nulls'`. RawDb::exec takes a QVariantList of parameters after the statement, so the name can become a `?` placeholder with `{Nulls}` passed as the value. The port 5 and the InUse value 1 stay in the text, since nothing else repeats them. The insert still names only DisplayName, Port and InUse, so IPAddress, PostData and ReplyData remain null, which is what this record is for. The assertion on the empty error text stays as well.

Initialization order deserves a check, because the constants are QString objects at namespace scope and SearchCases copies them into its lists. Within one translation unit such objects are initialized in the order of their definitions, so the constants must stand above the table, and they do. SearchCases is already an array of QString and QStringList values at the same scope, so this adds no new kind of global object to the test.

Two keywords show that the results stay the same. For "80", the PortDigits case currently expects the literals "WebServer", "web server" and "100% sure", whose records have the ports 80, 8080 and 1080. With the constants it expects WebServer, SpacedWeb and PercentSure, which hold the same three texts in the same order. For "0%", the expectation is the single name "100% sure" both before and after, and "100x sure" must still stay out of the result.

Sharing the names has one cost: a typo in a constant now reaches the stored record and the expected list together, so the two no longer contradict each other. The cases still guard the parts of the names that matter. If PercentSure lost its percent sign, the search for "0%" would find nothing and PercentIsLiteral would fail. If SpacedWeb lost its blank, TrailingBlankCounts would fail in the same way, because no other record contains "web " with the blank.

No new case is needed, since the behaviour under test does not change. The existing cases pin the refactoring down: each keyword must return the same names in the same order, and the empty keyword must return all nine. The case names such as PortDigits and NoMatch stay as they are, so the generated test names do not move either. The comments in SetUp about the wildcard record, the two single-column records and the null columns remain true and keep their places next to the calls they explain.

@@ -22,36 +22,41 @@
     QStringList found;
 };
 
+// Display names of the nine records, in the order SetUp adds them. SetUp stores these names and
+// the cases below expect them, so each is spelled out here alone.
+const QString WebServer = QStringLiteral("WebServer");
+const QString SpacedWeb = QStringLiteral("web server");
+const QString MixedScripts = QStringLiteral("ÄRGER Привет");
+const QString PercentSure = QStringLiteral("100% sure");
+const QString LetterSure = QStringLiteral("100x sure");
+const QString ONeil = QStringLiteral("O'Neil");
+const QString RequestOnly = QStringLiteral("request only");
+const QString ReplyOnly = QStringLiteral("reply only");
+const QString Nulls = QStringLiteral("nulls");
+
 // Expected names stand in the order SetUp adds the records, because the whole lists are compared.
 // For "80" the ports 80, 8080 and 1080 match, while 21, 22, 25, 110, 143 and 5 do not.
 const SearchCase SearchCases[] = {
-    {"OtherLetterCase", QStringLiteral("webSERVER"), {QStringLiteral("WebServer")}},
-    {"SeveralRecords",
-     QStringLiteral("WEB"),
-     {QStringLiteral("WebServer"), QStringLiteral("web server")}},
-    {"TrailingBlankCounts", QStringLiteral("web "), {QStringLiteral("web server")}},
-    {"UmlautInOtherCase", QStringLiteral("ärger"), {QStringLiteral("ÄRGER Привет")}},
-    {"CyrillicInOtherCase", QStringLiteral("пРИВЕТ"), {QStringLiteral("ÄRGER Привет")}},
-    {"PercentIsLiteral", QStringLiteral("0%"), {QStringLiteral("100% sure")}},
-    {"UnderscoreIsLiteral", QStringLiteral("a_b"), {QStringLiteral("100% sure")}},
-    {"SingleQuote", QStringLiteral("'"), {QStringLiteral("O'Neil")}},
-    {"QuotedName", QStringLiteral("o'NEIL"), {QStringLiteral("O'Neil")}},
-    {"PortDigits",
-     QStringLiteral("80"),
-     {QStringLiteral("WebServer"), QStringLiteral("web server"), QStringLiteral("100% sure")}},
-    {"Address",
-     QStringLiteral("10.0.0."),
-     {QStringLiteral("WebServer"), QStringLiteral("web server")}},
-    {"OnlyInRequest", QStringLiteral("secretkeyword"), {QStringLiteral("request only")}},
-    {"OnlyInReply", QStringLiteral("UNIQUEANSWER"), {QStringLiteral("reply only")}},
-    {"LineBreakInKeyword", QStringLiteral("GET /\r\nHOST"), {QStringLiteral("WebServer")}},
-    {"NullColumnsDoNotMatchButOthersDo", QStringLiteral("nulls"), {QStringLiteral("nulls")}},
+    {"OtherLetterCase", QStringLiteral("webSERVER"), {WebServer}},
+    {"SeveralRecords", QStringLiteral("WEB"), {WebServer, SpacedWeb}},
+    {"TrailingBlankCounts", QStringLiteral("web "), {SpacedWeb}},
+    {"UmlautInOtherCase", QStringLiteral("ärger"), {MixedScripts}},
+    {"CyrillicInOtherCase", QStringLiteral("пРИВЕТ"), {MixedScripts}},
+    {"PercentIsLiteral", QStringLiteral("0%"), {PercentSure}},
+    {"UnderscoreIsLiteral", QStringLiteral("a_b"), {PercentSure}},
+    {"SingleQuote", QStringLiteral("'"), {ONeil}},
+    {"QuotedName", QStringLiteral("o'NEIL"), {ONeil}},
+    {"PortDigits", QStringLiteral("80"), {WebServer, SpacedWeb, PercentSure}},
+    {"Address", QStringLiteral("10.0.0."), {WebServer, SpacedWeb}},
+    {"OnlyInRequest", QStringLiteral("secretkeyword"), {RequestOnly}},
+    {"OnlyInReply", QStringLiteral("UNIQUEANSWER"), {ReplyOnly}},
+    {"LineBreakInKeyword", QStringLiteral("GET /\r\nHOST"), {WebServer}},
+    {"NullColumnsDoNotMatchButOthersDo", QStringLiteral("nulls"), {Nulls}},
     {"NoMatch", QStringLiteral("zzz"), {}},
     {"EmptyKeywordFindsEveryRecord",
      QString(),
-     {QStringLiteral("WebServer"), QStringLiteral("web server"), QStringLiteral("ÄRGER Привет"),
-      QStringLiteral("100% sure"), QStringLiteral("100x sure"), QStringLiteral("O'Neil"),
-      QStringLiteral("request only"), QStringLiteral("reply only"), QStringLiteral("nulls")}},
+     {WebServer, SpacedWeb, MixedScripts, PercentSure, LetterSure, ONeil, RequestOnly, ReplyOnly,
+      Nulls}},
 };
 
 class SearchTest : public StoreTest, public ::testing::WithParamInterface<SearchCase>
@@ -60,30 +65,27 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        addServer(QStringLiteral("WebServer"), QStringLiteral("10.0.0.1"), QStringLiteral("80"),
+        addServer(WebServer, QStringLiteral("10.0.0.1"), QStringLiteral("80"),
                   QStringLiteral("GET /\r\nHOST:x\r\n"), QStringLiteral("HTTP/1.1"), true);
-        addServer(QStringLiteral("web server"), QStringLiteral("10.0.0.2"), QStringLiteral("8080"),
-                  {}, {}, false);
-        addServer(QStringLiteral("ÄRGER Привет"), QStringLiteral("host.example"),
-                  QStringLiteral("21"), QStringLiteral("QUIT"), QStringLiteral("220"), true);
-        addServer(QStringLiteral("100% sure"), QStringLiteral("a_b.example"),
-                  QStringLiteral("1080"), {}, {}, true);
+        addServer(SpacedWeb, QStringLiteral("10.0.0.2"), QStringLiteral("8080"), {}, {}, false);
+        addServer(MixedScripts, QStringLiteral("host.example"), QStringLiteral("21"),
+                  QStringLiteral("QUIT"), QStringLiteral("220"), true);
+        addServer(PercentSure, QStringLiteral("a_b.example"), QStringLiteral("1080"), {}, {}, true);
         // Differs from the record before it just where % and _ stand. Were they wildcards, "a_b"
         // would also find axb.example and "0%" would also find this name.
-        addServer(QStringLiteral("100x sure"), QStringLiteral("axb.example"), QStringLiteral("22"),
-                  {}, {}, true);
-        addServer(QStringLiteral("O'Neil"), QStringLiteral("h"), QStringLiteral("25"), {}, {},
-                  true);
+        addServer(LetterSure, QStringLiteral("axb.example"), QStringLiteral("22"), {}, {}, true);
+        addServer(ONeil, QStringLiteral("h"), QStringLiteral("25"), {}, {}, true);
         // The keyword occurs in PostData alone, so a hit proves that this column is searched; the
         // next record does the same for ReplyData.
-        addServer(QStringLiteral("request only"), QStringLiteral("h"), QStringLiteral("110"),
+        addServer(RequestOnly, QStringLiteral("h"), QStringLiteral("110"),
                   QStringLiteral("a SecretKeyword in the request"), {}, true);
-        addServer(QStringLiteral("reply only"), QStringLiteral("h"), QStringLiteral("143"), {},
+        addServer(ReplyOnly, QStringLiteral("h"), QStringLiteral("143"), {},
                   QStringLiteral("uniqueAnswer"), true);
         // IPAddress, PostData and ReplyData stay null here. A comparison with null yields null in
         // SQL, which must not keep the name from matching "nulls".
         ASSERT_EQ(m_raw->exec(QStringLiteral("insert into ServerList (DisplayName, Port, InUse) "
-                                             "values ('nulls', 5, 1)")),
+                                             "values (?, 5, 1)"),
+                              {Nulls}),
                   QString());
     }
 };
